The block puzzle flow test leaves an unsolved puzzle only after a single wrong push. A game that kept part of a longer attempt, such as blocks already in their holes, would still pass. We want each placed puzzle also left with its solution well under way. Coming back must then show the blocks where the map puts them, the gate raised, the controller in place and no solution recorded. Unsolved states in the existing flow should meet the same expectations. Round trips should also fail at the crossing that lands on the wrong map.

The present flow plays one wrong push, goes out through a warp and back, solves the puzzle, and makes the trip once more. It therefore sees three situations on return: one push made, solution complete, and, for the train puzzle, a start from scratch. What it does not see is an attempt abandoned deep into the solution. That is the situation a player is most likely to create, and it is the one where a controller has the most partial state to forget.

The gap matters because a single wrong push need not touch what a controller counts. The chosen push is deliberately one that the solution does not begin with, so it says little about blocks that already rest in holes or on a button. If the game remembered a filled hole across a map change, the wrong.json and back.json checks could both still hold.

The checks on unsolved states are also thinner than they could be. For wrong.json and back.json the test compares the block places and the gate, and nothing else. The event switch is read only from solved.json, where it must be non-zero. A switch set too early, for instance on the wrong push, would pass that check just as well as one set by the solution.

The controller check has a similar weakness. After a recorded solution the test expects has(restored, controllerClass(type)) to be false. That expectation would also hold if the class name in the map were misspelled, because a name that appears in no dump is always absent. Requiring the same class to be present while the puzzle is unsolved gives the later absence a meaning.

I therefore want one definition of an unsolved puzzle: blocks where the model has them, gate raised, controller placed, no solution recorded. It becomes expectUnsolved on the fixture, taking the dump name, the expected blocks and a sentence for the failure message. The wrong push, the return after it and the train puzzle's fresh start all use it, and so does the new case. SCOPED_TRACE adds the dump name, so a failure says which moment went wrong.

The new case needs a place to break off. The obvious choice is just before the last move, since that keeps as much progress as possible. But the player has to walk out from there, and a half-arranged set of blocks may cut off every warp. breakOff therefore starts with all moves but the last and shortens the attempt until roundTrip finds a way out. It always keeps at least one move, and the test asserts that a trip was found instead of quietly skipping the puzzle.

Take a solution of three moves. The loop starts with n at 3, so its first pass plays two moves, and if no warp is in reach its second pass plays one. It then stops, because one move is the least that counts as an attempt. With two moves played on an ice puzzle, the model has moved blocks while the gate must still stand raised. The present lines never leave the map in such a state; the new test dumps it as half.json, leaves, returns and dumps forgotten.json.

I reuse Solver::play for the shortened move list instead of cutting the runner script apart as text. play gives the script, the end blocks and the player's cell together, so the walk to the warp starts where the moves really end. It also means the expected positions in half.json come from the same model that already predicts the wrong push. An extra assertion demands that the model's block places differ from the starting ones, because otherwise the comparison after the return would prove nothing.

The alternative would be to put the abandoned attempt inside the existing run, between the first return and the solution. I decide against that. It would lengthen a run that already covers four dumps, and it would change the warp from which the existing solution is found. A separate TEST_P keeps that sequence of moves as it is and lets each behaviour fail under its own name.

Two tests now need the same preparation: the save with its switches and tickets, the tap on the title screen, the check that the right map is loaded. I move that into playFromEntry on the fixture, along with the model, the solver and the shortest solution from the entry. Solver keeps a reference to its Puzzle, so p has to be declared before solver and both have to live as long as the fixture. As members in that order they do.

SetUp carries the two assertions that the map loads and that a solution exists. A fatal failure there keeps the body from running, so first can be dereferenced safely in both tests. playFromEntry contains a fatal assertion as well, and a fatal failure in a helper returns only from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so neither goes on to read dumps that a failed run never wrote.

The round trip itself deserves one sharper check. At present its script holds the keys and then waits kWarpFrames, without asking where the player is. If a warp were missed, the failure would surface later as a block or gate mismatch, which points at the puzzle and not at the walk. With crossTo the wait is followed by an expect on game.map.code, the same runner check the script already makes on entering. For a warp whose go is "300050", the first crossing now demands map "3000", and the second demands the puzzle's own map code. Before, both crossings were only "frames 240".

The train puzzle has no event switch, since its layout gives a negative record. recorded answers false for it, so expectUnsolved needs no special case, and the existing branch on record still guards the positive check after solving. The train puzzle's return after a solution now goes through expectUnsolved too, so it keeps its gate and block checks and also requires the controller to be there again. The solved expectations for the other puzzles stay as strict as they are.

What the tests should pin down is that progress is all or nothing: either the solution is complete and recorded, or leaving the map discards it entirely. I keep the 60-frame pause before a dump, now shared as kSettle, because a block still sliding would not stand on a cell centre and the exact comparison would fail. The assumption I rely on is that the dump gives controllers the class names in controllerClass, which the existing absence check already presumes.

@@ -1,6 +1,7 @@
 // Every placed block-fitting, ice and train puzzle through the real game, with keys only: a wrong push first,
 // out through a warp and back (the blocks are where the map puts them again), then the shortest solution the
 // model finds, out and back once more (a recorded solution comes back solved; the train puzzle starts over).
+// In a run of its own the solution is broken off short of its end, and leaving must forget all of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,13 +21,20 @@
 namespace {
 
 constexpr int kWarpFrames = 240;  // out through the warp scene and into the next map
+const std::string kSettle = "frames 60\n";  // a pushed block is at rest by then
+
+// Runner lines that wait out a warp and check the map it leads to.
+std::string crossTo(const std::string& code) {
+    return "frames " + std::to_string(kWarpFrames) + "\nexpect game.map.code == \"" + code + "\"\n";
+}
 
 struct Trip {
     std::string script;
     Cell back{0, 0};  // the puzzle map's warp the player comes back on
 };
 
-// Out by the nearest warp to another map, off its stairs and on again there, and back.
+// Out by the nearest warp to another map, off its stairs and on again there, and back; the script checks the
+// map after each crossing.
 Trip roundTrip(const Puzzle& p, const Solver& solver, const std::vector<Block>& blocks, Cell from,
                const char* map) {
     Trip best;
@@ -56,16 +64,34 @@
             int steps = 0;
             path.push_back(d);
             // A ticket gate opens at the first press and is walked through at the second.
-            best.script = Solver::keys(path, 16, steps) + "frames " + std::to_string(kWarpFrames) + "\n" +
+            best.script = Solver::keys(path, 16, steps) + crossTo(w.go.substr(0, 4)) +
                           (throughGate ? Solver::keys({off}, 16, steps) : "") +
                           Solver::keys({off}, 17, steps) +
-                          Solver::keys({off ^ (off <= 2 ? 3 : 7)}, 16, steps) + "frames " +
-                          std::to_string(kWarpFrames) + "\n";
+                          Solver::keys({off ^ (off <= 2 ? 3 : 7)}, 16, steps) + crossTo(map);
             best.back = w.cell;
             bestLen = path.size();
         }
     }
     return best;
+}
+
+// A solution left unfinished: the moves played, and the way out and back from there.
+struct BrokenOff {
+    blocksolver::Solution played;
+    Trip out;
+};
+
+// Breaks the solution off as late as a warp is still in reach: before its last move if possible, and after
+// its first at the earliest. The trip is empty when no such point exists.
+BrokenOff breakOff(const Puzzle& p, const Solver& solver, const std::vector<blocksolver::Move>& moves,
+                   const char* map) {
+    for (size_t n = moves.size(); n-- > 1;) {
+        const std::vector<blocksolver::Move> part(moves.begin(), moves.begin() + long(n));
+        const blocksolver::Solution played = solver.play(part);
+        const Trip out = roundTrip(p, solver, played.endBlocks, played.end, map);
+        if (!out.script.empty()) return {played, out};
+    }
+    return {};
 }
 
 struct Piece {
@@ -129,20 +155,59 @@
     return classes.at(type);
 }
 
-class BlockPuzzleFlow : public ::testing::TestWithParam<stationpuzzle::Placed> {};
-
-TEST_P(BlockPuzzleFlow, AWrongPushIsUndoneByLeavingAndTheSolutionComesBack) {
+class BlockPuzzleFlow : public ::testing::TestWithParam<stationpuzzle::Placed> {
+  protected:
+    void SetUp() override {
+        ASSERT_GT(p.cols, 0);
+        first = solver.solve();
+        ASSERT_TRUE(first);
+    }
+
+    // Starts the game at the puzzle's entry, with what the story has set by then, and plays `script` there.
+    void playFromEntry(const std::string& script) {
+        flows::withSave(run, [&](GameManager& g) {
+            g.setEvSwitch(0, 1);
+            for (int n : placed.switches) g.setEvSwitch(n, 1);
+            for (int n : placed.tickets) g.setTicket(n);
+            g.gateway = placed.entry;
+            g.saveGameData();
+        });
+        const std::string enter = "frames 120\n" + flows::kTapStart +
+                                  "frames 200\nexpect scene == GameSceneLayer\n" +
+                                  "expect game.map.code == \"" + placed.map + "\"\n";
+        ASSERT_EQ(run.run(enter + script), 0) << run.err();
+    }
+
+    // Whether the dump's event switches hold the solution; never for a puzzle that records none.
+    bool recorded(const host::Json& dump) const {
+        return record >= 0 &&
+               dump.find("state")->find("eventSwitches")->items()[size_t(record)].asInt() != 0;
+    }
+
+    // The puzzle in the named dump is open: its blocks stand as given, the gate is raised, the controller is
+    // there and no solution is recorded.
+    void expectUnsolved(const std::string& name, const std::vector<Block>& blocks, const char* why) const {
+        SCOPED_TRACE(name);
+        const host::Json dump = run.dump(name);
+        const auto all = pieces(dump);
+        EXPECT_EQ(blockPlaces(all), places(p, blocks)) << why;
+        EXPECT_EQ(gate(all, p), 1) << why;
+        EXPECT_TRUE(has(all, controllerClass(type))) << "an unsolved puzzle's controller is placed";
+        EXPECT_FALSE(recorded(dump)) << "recorded without being solved";
+    }
+
     const stationpuzzle::Placed& placed = GetParam();
     const std::string type = placed.layout->typeName;
     const int record = placed.layout->eventSwitch;
     const Puzzle p = stationpuzzle::model(placed);
-    ASSERT_GT(p.cols, 0);
-    const Solver solver(p);
-
+    const Solver solver{p};                        // refers to p
+    std::optional<blocksolver::Solution> first;  // the shortest solution from the entry
+    ScriptRun run;
+};
+
+TEST_P(BlockPuzzleFlow, AWrongPushIsUndoneByLeavingAndTheSolutionComesBack) {
     // The wrong push: the last push open at the start that the solution does not begin with, every block
     // free to move.
-    const auto first = solver.solve();
-    ASSERT_TRUE(first);
     Puzzle free = p;
     free.blockArea.clear();
     const Solver anyPush(free);
@@ -163,32 +228,18 @@
     const Trip out2 = roundTrip(again, solver2, s->endBlocks, s->end, placed.map);
     ASSERT_FALSE(out2.script.empty());
 
-    ScriptRun run;
-    flows::withSave(run, [&](GameManager& g) {
-        g.setEvSwitch(0, 1);
-        for (int n : placed.switches) g.setEvSwitch(n, 1);
-        for (int n : placed.tickets) g.setTicket(n);
-        g.gateway = placed.entry;
-        g.saveGameData();
-    });
-    const std::string script = "frames 120\n" + flows::kTapStart +
-                               "frames 200\nexpect scene == GameSceneLayer\n" + "expect game.map.code == \"" +
-                               placed.map + "\"\n" + w.script + "frames 60\n" + "dump wrong.json\n" +
-                               out1.script + "dump back.json\n" + s->script +
-                               "frames 150\ndump solved.json\n" + out2.script + "dump again.json\n";
-    ASSERT_EQ(run.run(script), 0) << run.err();
-    const auto wrongDump = pieces(run.dump("wrong.json"));
-    EXPECT_EQ(blockPlaces(wrongDump), places(p, w.endBlocks));
-    EXPECT_EQ(gate(wrongDump, p), 1);
-    const auto back = pieces(run.dump("back.json"));
-    EXPECT_EQ(blockPlaces(back), places(p, p.blocks)) << "the blocks start again where the map puts them";
-    EXPECT_EQ(gate(back, p), 1);
+    ASSERT_NO_FATAL_FAILURE(playFromEntry(w.script + kSettle + "dump wrong.json\n" + out1.script +
+                                          "dump back.json\n" + s->script +
+                                          "frames 150\ndump solved.json\n" + out2.script +
+                                          "dump again.json\n"));
+    expectUnsolved("wrong.json", w.endBlocks, "the wrong push moves its block and solves nothing");
+    expectUnsolved("back.json", p.blocks, "the blocks start again where the map puts them");
 
     const host::Json solvedDump = run.dump("solved.json");
     const auto solved = pieces(solvedDump);
     EXPECT_EQ(gate(solved, p), 0) << "solved in " << s->pushes << " pushes";
     if (record >= 0) {
-        EXPECT_NE(solvedDump.find("state")->find("eventSwitches")->items()[size_t(record)].asInt(), 0);
+        EXPECT_TRUE(recorded(solvedDump)) << "the solution sets event switch " << record;
     }
     const auto restored = pieces(run.dump("again.json"));
     if (record >= 0) {
@@ -203,9 +254,20 @@
         }
         EXPECT_EQ(blockPlaces(restored), want);
     } else {
-        EXPECT_EQ(gate(restored, p), 1) << "the train puzzle keeps nothing";
-        EXPECT_EQ(blockPlaces(restored), places(p, p.blocks));
-    }
+        expectUnsolved("again.json", p.blocks, "the train puzzle keeps nothing");
+    }
+}
+
+// Blocks already in their holes, on a button or out of pushes count for nothing once the player has left.
+TEST_P(BlockPuzzleFlow, ASolutionBrokenOffIsForgottenByLeaving) {
+    const BrokenOff half = breakOff(p, solver, first->moves, placed.map);
+    ASSERT_FALSE(half.out.script.empty()) << "no warp in reach anywhere along the solution";
+    ASSERT_NE(places(p, half.played.endBlocks), places(p, p.blocks)) << "no progress to forget";
+
+    ASSERT_NO_FATAL_FAILURE(playFromEntry(half.played.script + kSettle + "dump half.json\n" +
+                                          half.out.script + "dump forgotten.json\n"));
+    expectUnsolved("half.json", half.played.endBlocks, "the solution is not finished yet");
+    expectUnsolved("forgotten.json", p.blocks, "an unfinished solution leaves nothing behind");
 }
 
 INSTANTIATE_TEST_SUITE_P(Station, BlockPuzzleFlow, ::testing::ValuesIn(stationpuzzle::kPlaced),
